A split is checked for room before it starts, but a long queue can run for hours, and other programs may fill the volume meanwhile. When a file's turn comes, its earlier split is removed first, and only a failing write shows that the new pieces don't fit. The user then loses both splits. Before touching a file's earlier outputs, the run should look at the volume again, counting what those outputs free. If the pieces cannot fit, it should fail as a full disk does and leave the earlier split alone. It may flush the volume before deciding.

In `splitFile`, the last thing that happens before the earlier split is touched is `checkEarlierOutputs`, which makes sure that the old outputs are still the files the check found. Directly after it, the `try` block opens with `removeEarlierOutputs`. Nothing between these two calls asks whether the volume can still hold what is about to be written.

That question was probably answered once, for the whole queue, when the plan was made. The answer ages, though. The first file is split moments after the check, but the tenth may be split an hour later, and any other program may have written to the same volume in between. The cut then meets the full disk in the middle of a write. By that time the old scripts are gone, and `SplitRun` promises that a failure leaves nothing of the file under way, including the pieces of its earlier split. The user ends up with neither split.

The file already has the right pattern for this. The comment above `checkEarlierOutputs` says that a problem found before anything goes keeps the whole earlier split. A room check belongs in the same place, outside the `try`, so that a throw from it removes nothing. I put it after `checkEarlierOutputs`, so a changed script or a changed piece past the new last one is still reported as `ChangedAfterCheck`, even when the volume is full too.

The main danger is refusing a split that would have worked, so I count the least that the pieces can take. `leastRoomFor` takes the source's bytes and one file per piece. Where the plan found that the pieces share the source's blocks, only the last piece takes room, so the length of the others is subtracted. I don't round up to blocks, and I leave out the scripts, the list and the recovery files. A margin that is short by only those still fails during the writing, as it does today.

The outputs of the earlier split free room as they are removed or rewritten, and ignoring that would refuse the common case of splitting the same file again on a nearly full volume. `roomGivenBack` therefore adds up `allocatedBytes` for each earlier output and counts one file for each. It counts an output only while it is still the file the check found, since the run may not replace anything else.

I considered following the peak use piece by piece, because a large first piece may be written while later old pieces still take their room. The cut works on several pieces at a time, so the moment at which each old piece is emptied isn't fixed, and a computed peak could refuse a split that fits. The plain sum can't make that mistake, so I prefer it.

Looking at every earlier piece costs one `facts` call each, which matters for a split of a million pieces. So the first comparison ignores the earlier outputs: if the free room alone is enough, one `capacity()` call settles it. The walk happens only when the volume looks too small.

Some file systems count the blocks of removed or emptied files as free only after they commit the change. Files finished earlier in the same run may have freed such blocks, and a write would probably get them where the reported figure is still low. When the volume still looks short, I call `syncFileSystem()` and compare once more before refusing. This is skipped where `flushesWhole` is false, since a flush of that kind may do nothing there. If the flush itself fails, I let the failure through: the system may report a lost write only once, and swallowing it could hide damage to files already finished.

Take a 10 GiB source in pieces of 4 GiB, so three pieces, with one 4 GiB piece left by an earlier split and 3 GiB free. Today the old script goes, the cut writes until the volume is full, and the failure costs the user the old split as well. With the check, the need is 10 GiB less at least 4 GiB, about 6 GiB, which is more than 3 GiB. The run fails before `removeEarlierOutputs`, and the old piece and its script stay.

Now suppose the earlier split left three pieces that take 10 GiB in all, and 1 GiB is free. The first comparison fails, since 10 GiB is more than 1 GiB. The second subtracts the 10 GiB that the old pieces give back, so nothing more is needed, and the split goes ahead as it does now. If the pieces in the first example shared the source's blocks, only the last one's 2 GiB would count, and 3 GiB would be enough at once.

For the failure I use `fail` with `ENOSPC` on the name of the first piece. That is the system's own reason for a full volume and for one with no files left to make, so it needs no new words and should reach the user as a failed write does. If `capacity()` throws, `hasRoom` answers yes: not knowing the free room is no reason to refuse a split that could run until now.

A stop may arrive during the walk or during the flush. The walk then skips the remaining names, which makes its sum too small, so `checkRoom` returns before it can draw a conclusion from that sum. The run goes on to the cut, which looks at the stop request itself, and a stop isn't reported as a full disk.

Both `checkEarlierOutputs` and the new count ask whether a file is still the one that was checked. I move that comparison of identity and change time into `stillAsChecked` and use it in both. The existing condition becomes its negation: a different identity, or a `changed` value at or after `checkBegan`, still throws, and a missing file is still accepted.

A test should use a `FileSystem` that reports ample free room while the plan is made and very little afterwards. It should expect a failed run with the earlier pieces, scripts and list unchanged. A second case should report just enough room once the earlier pieces are counted, and expect the run to be done. Two more are worth having: a free-room query that fails during the run must not stop the split, and a file without an earlier split must be refused before its first piece is made.

@@ -2,6 +2,7 @@
 
 #include "BlockSharing.h"
 #include "Failure.h"
+#include "FileFacts.h"
 #include "OutputFolder.h"
 #include "SourceFile.h"
 #include "TemporaryFile.h"
@@ -15,10 +16,93 @@
 #include "split/SplitPlan.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Room on the output folder's volume: what pieces take of it, or what files that go give back.
+struct Room {
+    qint64 bytes = 0;
+    qint64 files = 0;
+};
+
+// Whether what stands there is the file of identity that the check begun at checkBegan found,
+// unchanged since.
+bool stillAsChecked(const FileFacts &there, const FileIdentity &identity, qint64 checkBegan) {
+    return there.identity == identity && there.changed < checkBegan;
+}
+
+// The least that the pieces of file take: their bytes, or the last one's alone where the
+// others share the source's blocks, and a file each. Neither whole blocks nor the files beside
+// the pieces are counted: a split is not refused for a margin that small.
+Room leastRoomFor(const PlannedFile &file) {
+    const qint64 shared = file.sharesSourceBlocks ? (file.pieces - 1) * file.pieceLength : 0;
+    return {.bytes = file.bytes - shared, .files = file.pieces};
+}
+
+// What the outputs of the earlier split of file give back as they are removed or written
+// again. Those put there since are not the run's to replace, and give nothing. Once a stop is
+// asked for, the rest is not looked at, and the sum means nothing.
+Room roomGivenBack(const SplitPlan &plan, const PlannedFile &file, const PieceFiles &earlier,
+                   const StopRequest &stop) {
+    Room room;
+    const auto add = [&](const QByteArray &name, const FileIdentity &identity) {
+        if (stop.requested())
+            return;
+        const FileFacts there = plan.folder->facts(name);
+        if (!stillAsChecked(there, identity, plan.checkBegan))
+            return;
+        room.bytes += there.allocatedBytes;
+        ++room.files;
+    };
+    for (auto beside = file.earlierBeside.cbegin(); beside != file.earlierBeside.cend(); ++beside)
+        add(beside.key(), beside.value());
+    QByteArray name;
+    earlier.forEach([&](qint64 piece, const FileIdentity &identity) {
+        file.names.setPieceOnDisk(name, piece);
+        add(name, identity);
+    });
+    return room;
+}
+
+// Whether the folder's volume has room for needed, once givenBack is free.
+bool hasRoom(const OutputFolder &folder, const Room &needed, const Room &givenBack) {
+    try {
+        const FolderCapacity capacity = folder.capacity();
+        return capacity.freeBytes >= needed.bytes - givenBack.bytes &&
+               capacity.freeFiles >= needed.files - givenBack.files;
+    } catch (const Failure &) { // a volume that does not tell its room refuses nothing
+        return true;
+    }
+}
+
+// Throws the failure of a full disk where the volume cannot hold the pieces of file any more:
+// the check found room for them, but others may have written there since.
+void checkRoom(const SplitPlan &plan, const PlannedFile &file, const PieceFiles &earlier,
+               const StopRequest &stop) {
+    const Room needed = leastRoomFor(file);
+    // Mostly there is plenty, and no earlier piece has to be looked at.
+    if (hasRoom(*plan.folder, needed, {}))
+        return;
+    const Room givenBack = roomGivenBack(plan, file, earlier, stop);
+    // A stop is the cut's to see: it is not told as a full disk.
+    if (stop.requested() || hasRoom(*plan.folder, needed, givenBack))
+        return;
+    // Some file systems count what files removed or cut took as free only once that is on the
+    // disk: the files split before this one may have freed more than is told. A failure here is
+    // not passed over, as the system may tell of lost bytes only once.
+    if (plan.flushesWhole)
+        plan.folder->syncFileSystem();
+    if (stop.requested() || hasRoom(*plan.folder, needed, givenBack))
+        return;
+    plan.folder->fail(file.names.pieceOnDisk(1), ENOSPC);
+}
+
+} // namespace
 
 SplitRun::SplitRun(SplitPlan &plan, ProgressSink &progress, const StopRequest &stop,
                    RunOptions options)
@@ -74,6 +158,8 @@
     // Before anything of the earlier split goes: one of its outputs written since is kept, and
     // the rest with it, rather than left naming pieces that go.
     checkEarlierOutputs(file, files);
+    // Nor does it go for pieces that the volume, filled by others since the check, cannot hold.
+    checkRoom(m_plan, file, files, m_stop);
     try {
         removeEarlierOutputs(file, files);
         // Many pieces' digests wait for the list and the script in a file of their own, not in
@@ -149,7 +235,7 @@
     forEachEarlierOutput(file, earlier, [&](const QByteArray &name, const FileIdentity &identity) {
         const FileFacts there = m_plan.folder->facts(name);
         if (there.kind != FileKind::Missing &&
-            (there.identity != identity || there.changed >= m_plan.checkBegan))
+            !stillAsChecked(there, identity, m_plan.checkBegan))
             throw Failure(Failure::Code::ChangedAfterCheck, m_plan.folder->filePath(name));
     });
 }
